The test of turning tokens back into text tries an unknown token in one list and through WordTokenListToText alone. Unknown tokens in other positions, the number 0 and the array function's handling of bad or empty input should be checked too, because a silent gap would corrupt the text.

TokensBackToText has a single invalid input today: WordTokenListToText gets {a, 12345}, and the test expects an EListError saying "Item not found". The unknown token is the last of two there, after a valid one. WordTokenArrayToText is only asked for the good list {a, b, a}, so its behaviour on a missing token is not pinned at all. The empty list is likewise tried with WordTokenListToText alone.

The header states the error for a token missing from the dictionary and declares both functions under that one comment, so I take the same error as the contract of each. It also says that a token is never 0, which makes 0 a natural invalid value: it is what an uninitialised token would probably hold. I run every bad list through both functions, and since TWordTokenList is a std::vector<uint32_t>, one loop over two function pointers does it. Separate EXPECT_THROW lines would be shorter, but they would drop the message check for the new cases.

The lists put the unknown token alone, first, last and between two known words, because joining with blanks invites special treatment of the first item. Take {12345, a}, where a stands for "in". If a missing word were read as an empty string, the result would be " in" with a stray blank. The present lines never try that input, so such a fault at the first position would pass; the new lines call ADD_FAILURE when no error comes. The input {a, 12345} still expects "Item not found", now from both functions.

With nested loops a bare failure would not say which input broke, so a SCOPED_TRACE names the function and prints the tokens. The empty list gets its counterpart for WordTokenArrayToText while the dictionary is still empty, where an empty QString is the right answer and not an error. This only sharpens the test, and I expect the functions to meet it as they are.

@@ -108,19 +108,27 @@
 TEST(WordTokens, TokensBackToText)
 {
     TWordTokenDictionary dictionary;
+    // No tokens give an empty text and no error, even while the dictionary is empty.
     EXPECT_EQ(WordTokenListToText({}, dictionary), QString());
+    EXPECT_EQ(WordTokenArrayToText({}, dictionary), QString());
     const uint32_t a = WordToTokenAdd(QStringLiteral("in"), dictionary);
     const uint32_t b = WordToTokenAdd(QStringLiteral("peace"), dictionary);
     // A token may occur more than once; each occurrence gives its word, with one blank between
     // words.
     EXPECT_EQ(WordTokenArrayToText({a, b, a}, dictionary), QStringLiteral("in peace in"));
-    try {
-        // The number belongs to neither of the two words added above. An unknown token raises an
-        // error instead of leaving a gap in the text.
-        WordTokenListToText({a, 12345}, dictionary);
-        ADD_FAILURE();
-    } catch (const EListError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Item not found"));
+    // 12345 belongs to neither of the two words added above, and 0 is never a token. An unknown
+    // token raises an error instead of leaving a gap in the text, wherever it stands in the list.
+    const TWordTokenList unknown[] = {{0}, {12345}, {12345, a}, {a, 12345}, {a, 12345, b}};
+    for (const TWordTokenList &tokens : unknown) {
+        for (const auto toText : {&WordTokenListToText, &WordTokenArrayToText}) {
+            SCOPED_TRACE((toText == &WordTokenListToText ? "list " : "array ") + testing::PrintToString(tokens));
+            try {
+                toText(tokens, dictionary);
+                ADD_FAILURE();
+            } catch (const EListError &e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("Item not found"));
+            }
+        }
     }
     EXPECT_EQ(TovWordTokenContentTokenPtr::InvalidPtr(), (TovWordTokenContentTokenPtr{-1, -1}));
 }
